KlobucharDelay and BdgimDelay each run their whole ionosphere model in one long body. Locals in semicircles sit beside arguments in radians, and BdgimDelay keeps geographic, geomagnetic and sun-relative longitudes alive together, so it is easy to use the wrong one and hard to check a single stage. We want both models laid out as separate stages with clear inputs, outputs and units, and the two delay functions reduced to a short sequence that reads like the model. Signatures, return values, rejected inputs and computed delays must stay as they are, because the positioning engines depend on them.

Both delay functions do the same three things: they find where the signal crosses the ionosphere, evaluate a model there, and scale the result for elevation. The file comment says so, but the code does not show it. In KlobucharDelay everything from the input check to the final multiplication shares one scope, and BdgimDelay is built the same way with more steps in between.

The practical trouble is the number of similar names alive at once. By the time BdgimDelay computes lonFixed, its scope holds lon, lonIpp, dLon, lonMag, sunDLon and lonSun, all doubles and all in radians. Passing lonMag to the sum instead of lonFixed would compile and give a plausible but wrong delay. KlobucharDelay has a unit problem instead: lat, lon and azim are in radians, while E, phi_i, lambda_i and phi_m are in semicircles.

I want each stage to be a function in the unnamed namespace, so that a value from an earlier stage is reachable only if that stage returns it. For Klobuchar there are two stages: KlobucharPiercePoint, which returns a KlobucharPoint in semicircles, and KlobucharVertical_s, which returns the vertical delay in seconds. The public function keeps the check, the conversion of elevation to E, the factor F and the conversion to metres.

For BDGIM the natural cuts are the pierce point with its mapping factor, the step into the geomagnetic frame, the longitude of the subsolar point, the broadcast sum and the predicted terms. BdgimDelay then computes the fraction of the day d, calls these in order, and subtracts the sun's longitude in one visible place. The Legendre values are still built once per call there and handed to both sums by const reference.

I considered one pierce-point function for both models, since the two stages have the same purpose. I reject that because the formulas really differ. Klobuchar uses the approximation 0.0137 / (E + 0.11) - 0.022 for the Earth angle and works in semicircles with kPiIcd, whereas BDGIM works in radians from the kBdgimRatio geometry. A shared function would have to change the results of one of them.

I also considered splitting Klobuchar further, with separate functions for local time and geomagnetic latitude. Each would be a line or two with a single caller, and both values are needed only to evaluate the vertical delay. Keeping them inside KlobucharVertical_s leaves t and phi_m next to the period and amplitude formulas that use them, which is easier to follow than several tiny functions.

The delays must not move, so I keep the arithmetic as it is written today. In the Klobuchar case F multiplies either 5e-9 or the sum of 5e-9 and the daytime term, in two branches. Returning the vertical value from both branches and multiplying by F once afterwards gives the same products in the same order. The threshold stays at a magnitude of x of at least 1.57, and a negative amplitude is still raised to zero.

The BDGIM sum needs more care. Today the predicted terms are added one by one onto the running broadcast total. If the predicted stage returned its own subtotal, the additions would be grouped differently and the last bits could change. AddPredictedTerms therefore takes the broadcast total as its starting vtec, continues from it and returns the result, which preserves the order of addition. Its comment records why it works that way.

For a similar reason BdgimPoint carries both the sine of the latitude and the latitude itself. The geomagnetic step uses the sine directly in two expressions and takes only the cosine from the angle. Recomputing the sine from the returned latitude would pass it through an arcsine and a sine again and introduce a needless rounding difference, so the computed value travels with the point.

A worked Klobuchar example: take latitude, longitude and azimuth 0, elevation kPiIcd / 2, all eight coefficients 0 and time 0. E is 0.5, t is 0, the period is raised to 72000, and x is about -4.40. The present code takes the constant branch, F is 1.000432, and the delay is about 1.4996 m. In the new code KlobucharVertical_s returns 5e-9 for the same x, and KlobucharDelay multiplies it by the same F, so the result is again about 1.4996 m.

If alpha0 becomes 1e-8 and the time 50400 s, then t is 50400 and x is 0. The present code forms F * (5e-9 + 1e-8), which is about 4.4988 m after multiplication by the speed of light. The new code returns 1.5e-8 s from the vertical stage and applies F and the speed of light afterwards, again about 4.4988 m. For BDGIM, a time of 108000 s gives d = 0.25 before and after, so the sun and the two-hour block are placed as they are now.

The input check has to stay first in both public functions. A null pointer, a latitude beyond a quarter turn, a negative time or a NaN in latitude or time must still return 0 with nothing written. The stages assume this has happened and do not repeat it. The latitude limit and the lower limit on the period move with the expressions they protect, so neither division by cosPhi_i nor division by per loses its safeguard.

The signatures stay exactly as declared, because the PVT, PPS and relative engines and the DGPS code call them with the coefficients spelled out one by one. Inside, each function gathers them into arrays so the stages take references to arrays of fixed length, and a set of the wrong size does not compile. Two comments also need care: the one on the order of kBroadcastTerms must name BroadcastVtec, which now does the pairing by index, and the file comment should mention the steps.

For tests, the reference delays that exercise both functions through their public signatures are the right check, since the stages are local to this file. The two Klobuchar inputs above would pin the constant branch and the daytime branch, and a BDGIM pair at 21600 s and 108000 s should agree because only the fraction of the day counts. I would compare with a tight tolerance rather than bit for bit, since a compiler that contracts multiply and add may choose differently once the code sits in separate functions.

@@ -3,8 +3,9 @@
  * offers helpers that pick the valid leap second count and check or compare Klobuchar
  * coefficients. Both delay functions take angles in radians, find where the signal crosses the
  * ionosphere, evaluate the model there and scale the result for elevation. They return 1 with the
- * delay written, or 0 with the output untouched. BDGIM sums its broadcast and table terms through
- * one set of Legendre values built per call.
+ * delay written, or 0 with the output untouched. The steps of each model are file-local functions
+ * that stand before its delay function, which calls them in order. BDGIM sums its broadcast and
+ * table terms through one set of Legendre values built per call.
  */
 #include "gnss/iono/IonoModels.h"
 
@@ -24,15 +25,14 @@
     return std::fabs(lat) <= kHalfPi && time_s >= 0.0;
 }
 
-}  // namespace
-
-int KlobucharDelay(double* pdDelay_m, double alpha0, double alpha1, double alpha2, double alpha3,
-                   double beta0, double beta1, double beta2, double beta3, double lat, double lon,
-                   double elev, double azim, double time_s)
-{
-    if (!pdDelay_m || !ValidInput(lat, time_s)) return 0;
-
-    const double E = elev / kPiIcd;  // semicircles
+// Pierce point of the Klobuchar model: latitude and longitude in semicircles.
+struct KlobucharPoint {
+    double phi_i, lambda_i;
+};
+
+// Takes lat, lon and azim in radians, but the elevation E in semicircles.
+KlobucharPoint KlobucharPiercePoint(double lat, double lon, double E, double azim)
+{
     // Earth angle between station and pierce point, in semicircles: about 0.0005 at the zenith (E
     // = 0.5) and 0.103 at the horizon.
     const double psi = 0.0137 / (E + 0.11) - 0.022;
@@ -50,33 +50,52 @@
     } else {
         cosPhi_i = std::cos(phi_i * kPiIcd);
     }
-    const double lambda_i = lon / kPiIcd + psi * std::sin(azim) / cosPhi_i;
-
-    double t = 43200.0 * lambda_i + time_s;
+    return {phi_i, lon / kPiIcd + psi * std::sin(azim) / cosPhi_i};
+}
+
+// Vertical delay at the pierce point, in seconds.
+double KlobucharVertical_s(const double (&alpha)[4], const double (&beta)[4], const KlobucharPoint& ipp,
+                           double time_s)
+{
+    double t = 43200.0 * ipp.lambda_i + time_s;
     // Brings local time into one day, for negative values and seconds of week too: lambda_i = -0.5
     // at 10000 s gives -11600, which becomes 74800.
     t -= std::floor(t / 86400.0) * 86400.0;
 
-    const double phi_m = phi_i + 0.064 * std::cos((lambda_i - 1.617) * kPiIcd);
-
-    double per = beta0 + phi_m * (beta1 + phi_m * (beta2 + phi_m * beta3));
+    // Geomagnetic latitude, in semicircles.
+    const double phi_m = ipp.phi_i + 0.064 * std::cos((ipp.lambda_i - 1.617) * kPiIcd);
+
+    double per = beta[0] + phi_m * (beta[1] + phi_m * (beta[2] + phi_m * beta[3]));
     // The lower limit keeps the divisor below positive whatever the beta coefficients give.
     if (per < 72000.0) per = 72000.0;
     const double x = kTwoPiIcd * (t - 50400.0) / per;
 
+    // Outside the daytime bulge around 14:00 local time just the constant 5 ns remains, about 1.5
+    // m. With the shortest period the bulge reaches some 5 hours to either side.
+    if (std::fabs(x) >= 1.57) return 5e-9;
+
+    double amp = alpha[0] + phi_m * (alpha[1] + phi_m * (alpha[2] + phi_m * alpha[3]));
+    if (amp < 0.0) amp = 0.0;
+    const double x2 = x * x;
+    return 5e-9 + amp * (1.0 - x2 / 2.0 + x2 * x2 / 24.0);
+}
+
+}  // namespace
+
+int KlobucharDelay(double* pdDelay_m, double alpha0, double alpha1, double alpha2, double alpha3,
+                   double beta0, double beta1, double beta2, double beta3, double lat, double lon,
+                   double elev, double azim, double time_s)
+{
+    if (!pdDelay_m || !ValidInput(lat, time_s)) return 0;
+
+    const double alpha[4] = {alpha0, alpha1, alpha2, alpha3};
+    const double beta[4] = {beta0, beta1, beta2, beta3};
+    const double E = elev / kPiIcd;  // semicircles
+    const KlobucharPoint ipp = KlobucharPiercePoint(lat, lon, E, azim);
+
+    // Slant factor for the elevation.
     const double F = 1.0 + 16.0 * (0.53 - E) * (0.53 - E) * (0.53 - E);
-
-    double delay_s;
-    // Outside the daytime bulge around 14:00 local time just the constant 5 ns remains, about 1.5
-    // m before F. With the shortest period the bulge reaches some 5 hours to either side.
-    if (std::fabs(x) >= 1.57) {
-        delay_s = F * 5e-9;
-    } else {
-        double amp = alpha0 + phi_m * (alpha1 + phi_m * (alpha2 + phi_m * alpha3));
-        if (amp < 0.0) amp = 0.0;
-        const double x2 = x * x;
-        delay_s = F * (5e-9 + amp * (1.0 - x2 / 2.0 + x2 * x2 / 24.0));
-    }
+    const double delay_s = F * KlobucharVertical_s(alpha, beta, ipp, time_s);
     *pdDelay_m = delay_s * kSpeedOfLight_mps;
     return 1;
 }
@@ -128,18 +147,17 @@
 struct DegOrd {
     int8_t n, m;
 };
-// The order must match alpha1 to alpha9, as BdgimDelay pairs them by index.
+// The order must match alpha1 to alpha9, as BroadcastVtec pairs them by index.
 constexpr DegOrd kBroadcastTerms[9] = {{0, 0}, {1, 0}, {1, 1}, {1, -1}, {2, 0}, {2, 1}, {2, -1}, {2, 2}, {2, -2}};
 
-}  // namespace
-
-int BdgimDelay(double* pdDelay_m, double alpha1, double alpha2, double alpha3, double alpha4,
-               double alpha5, double alpha6, double alpha7, double alpha8, double alpha9, double lat,
-               double lon, double elev, double azim, double time_s)
-{
-    if (!pdDelay_m || !ValidInput(lat, time_s)) return 0;
-
-    // Pierce point of the 400 km layer and the mapping factor.
+// Pierce point of the 400 km layer (geographic, radians) and the mapping factor.
+struct BdgimPoint {
+    double sinLat, lat, lon;
+    double mapping;
+};
+
+BdgimPoint BdgimPiercePoint(double lat, double lon, double elev, double azim)
+{
     const double x = std::cos(elev) * kBdgimRatio;
     // x is at most 0.941, so the root cannot reach zero; the factor runs from 1 at the zenith to
     // about 2.95 at the horizon.
@@ -151,30 +169,46 @@
     const double lonIpp = lon + std::atan2(std::sin(psi) * std::sin(azim) * cosLat,
                                            std::cos(psi) - sinLat * sinIpp);
 
-    // Into the geomagnetic frame.
-    const double dLon = lonIpp + kPoleLonNeg;
-    const double cosIpp = std::cos(latIpp);
-    const double sinMag = kPoleSin * sinIpp + kPoleCos * cosIpp * std::cos(dLon);
+    return {sinIpp, latIpp, lonIpp, mapping};
+}
+
+// Position in the geomagnetic frame, in radians.
+struct MagneticPoint {
+    double lat, lon;
+};
+
+MagneticPoint ToMagneticFrame(const BdgimPoint& ipp)
+{
+    const double dLon = ipp.lon + kPoleLonNeg;
+    const double cosIpp = std::cos(ipp.lat);
+    const double sinMag = kPoleSin * ipp.sinLat + kPoleCos * cosIpp * std::cos(dLon);
     const double latMag = std::asin(std::fmax(-1.0, std::fmin(1.0, sinMag)));
     // Both arguments carry the same positive factor kPoleCos, which leaves the angle unchanged.
-    const double lonMag = std::atan2(cosIpp * std::sin(dLon) * kPoleCos, kPoleSin * sinMag - sinIpp);
-
-    // Relative to the subsolar point (on the equator at longitude pi (1 - 2d)),
-    // carried into the same frame.
-    const double day = time_s / 86400.0;
-    const double d = day - std::floor(day);
+    const double lonMag = std::atan2(cosIpp * std::sin(dLon) * kPoleCos, kPoleSin * sinMag - ipp.sinLat);
+    return {latMag, lonMag};
+}
+
+// Geomagnetic longitude of the subsolar point (on the equator at longitude
+// pi (1 - 2d)) at the fraction d of the day.
+double MagneticSunLon(double d)
+{
     // At noon (d = 0.5) the sun's longitude is 0, at d = 0.25 it is 90 deg east.
     const double sunDLon = kPi * (1.0 - 2.0 * d) + kPoleLonNeg;
-    const double lonSun = std::atan2(std::sin(sunDLon), kPoleSin * std::cos(sunDLon));
-    const double lonFixed = lonMag - lonSun;
-
-    const Legendre P(std::sin(latMag));
-
-    const double alpha[9] = {alpha1, alpha2, alpha3, alpha4, alpha5, alpha6, alpha7, alpha8, alpha9};
+    return std::atan2(std::sin(sunDLon), kPoleSin * std::cos(sunDLon));
+}
+
+// Vertical TEC of the broadcast terms; lonFixed is the geomagnetic longitude relative to the sun.
+double BroadcastVtec(const double (&alpha)[9], const Legendre& P, double lonFixed)
+{
     double vtec = 0.0;
     for (int i = 0; i < 9; ++i) vtec += alpha[i] * P.Term(kBroadcastTerms[i].n, kBroadcastTerms[i].m, lonFixed);
-
-    // Non-broadcast terms, predicted at the middle of the two-hour block.
+    return vtec;
+}
+
+// Returns vtec plus the non-broadcast terms, predicted at the middle of the two-hour block. It
+// continues the given sum, as a subtotal of its own would round differently.
+double AddPredictedTerms(double vtec, const Legendre& P, double d, double lonFixed)
+{
     const double tp = (std::floor(12.0 * d) + 0.5) / 12.0;
     double cosW[BDGIM_PERIODS], sinW[BDGIM_PERIODS];
     for (int k = 0; k < BDGIM_PERIODS; ++k) {
@@ -189,7 +223,29 @@
         vtec += beta * 0.01 * P.Term(term.n, term.m, lonFixed);
     }
 
-    *pdDelay_m = vtec * mapping * kMetresPerTecu;
+    return vtec;
+}
+
+}  // namespace
+
+int BdgimDelay(double* pdDelay_m, double alpha1, double alpha2, double alpha3, double alpha4,
+               double alpha5, double alpha6, double alpha7, double alpha8, double alpha9, double lat,
+               double lon, double elev, double azim, double time_s)
+{
+    if (!pdDelay_m || !ValidInput(lat, time_s)) return 0;
+
+    const double alpha[9] = {alpha1, alpha2, alpha3, alpha4, alpha5, alpha6, alpha7, alpha8, alpha9};
+    const double day = time_s / 86400.0;
+    const double d = day - std::floor(day);
+
+    const BdgimPoint ipp = BdgimPiercePoint(lat, lon, elev, azim);
+    const MagneticPoint mag = ToMagneticFrame(ipp);
+    const double lonFixed = mag.lon - MagneticSunLon(d);
+
+    const Legendre P(std::sin(mag.lat));
+    const double vtec = AddPredictedTerms(BroadcastVtec(alpha, P, lonFixed), P, d, lonFixed);
+
+    *pdDelay_m = vtec * ipp.mapping * kMetresPerTecu;
     return 1;
 }
 
